The command that exports the tree's picture as PDF asks whether its target path belongs to the open tree only once, before the typesetting starts. If another tree is opened while the page is being typeset, the finished PDF can replace a file of that tree without any refusal. Report and family photo exports already ask again at the moment the file is put in place. The picture export should give the same protection: when its path is a file of the tree open by then, it must refuse and leave that file as it was.

The picture command checks `out_path` through `check_against_open_tree` as its first step. It later calls `export_svg_pdf`, which typesets the drawing and writes the PDF in the same call. Nothing asks about the path again between the check and the write. The answer therefore describes the tree that was open when the command started, not the one open when the file is written.

The gap matters because typesetting is the slow part, and the project lock is not held during it. The command runs on a worker thread, so the user can open another tree, or open a first one, in the meantime. If `out_path` is one of that tree's files, such as the tree file itself, the PDF takes its place. The user then loses family data through a command that only promised to export a drawing.

The file already has the remedy for its other exports. `place_beside_open_tree` takes `open_project_mutex`, asks the open tree again if it has changed, and calls `place_pdf_file` before it lets go of the lock. Since the second check and the placing share one lock, no tree can be opened between them by code that respects it. I want the picture to end in this function too, rather than to have a rule of its own.

Two things stand in the way. The function wants `checked`, the reading from which the PDF was made, and the picture has no reading because it arrives as SVG. It also wants a `PreparedPdf`, which `prepare_pdf_file` makes from a `TypesetDocument`, whereas `export_svg_pdf` returns only an `ExportResult` after it has written the file.

For the first obstacle I make `checked` a pointer that may be null. Null means there is nothing to compare with, so any open tree is asked. I could take a copy of the tree at the first check instead, but that would only save one repeated check, and the case with no tree open at the start would still need separate treatment. The report and the family photo pass the address of their reading, so their comparison with `same_tree_since` stays as it is.

For the second obstacle the cleanest interface would be a function that typesets the picture without writing it, but `tree_pdf.hpp` declares none, and this change stays within one file. Calling `typeset_document` directly would need the text of the page template, which that header does not offer either. So I let `export_svg_pdf` write into a scratch folder and read the bytes back into a `TypesetDocument`, together with the page count it reports.

A second check just before `export_svg_pdf` would not help, because the typesetting happens inside that call. Holding the lock around the whole call would close the gap, but every command that needs the project would then wait for the typesetting. The comment in `check_against_open_tree` says the lock is released early to avoid exactly that, so I keep to that choice.

I put the scratch folder in the system's temporary directory, not beside the target. A fixed name next to `out_path` could itself belong to a tree, which would bring the same problem back under another name. The folder gets a random name, and `create_directory` returns true only when it has really made the folder, so a name already in use leads to another try. Its permissions are narrowed to the owner where the file system supports that, and its destructor removes it with its contents on every way out.

The path goes to `export_svg_pdf` as a `std::string_view`, so I convert it with `u8string`, because `string()` can use another encoding on Windows. After reading I compare the size with the `bytes` that `export_svg_pdf` reports. A file that cannot be opened or is cut short then ends the command with an error, and a damaged PDF never reaches the target.

Errors of the scratch folder take the form `out_path`, a colon and the system message, which is the form `write_pdf_file` documents. Failures inside `export_svg_pdf` keep the text they come with, so a full temporary disk probably names the scratch file, and that is the truthful place to point at. A missing target folder is now met by `prepare_pdf_file` instead of `export_svg_pdf`. I expect the same wording there, but that still has to be checked.

Take a call with `outPath` "/data/familie.ged" while no tree is open. The first check passes, and during the typesetting the user opens /data/familie.ged. Under the present lines `export_svg_pdf` writes the PDF over that file, and the command answers with a normal result. Under the new lines the PDF waits beside its path, `checked` is null, `check_pdf_target` asks the tree now open, and the command returns its refusal. The tree file is not touched.

Now take "/data/boom.pdf", which belongs to no tree, with the same tree open from start to finish. Today the PDF is written there and the answer carries its path, page count and size. With the new lines the path is asked a second time under the lock, passes again, and the file is put in place. The answer is the same kind of `ExportResult`, with the page count taken from the picture's own typesetting.

Since the picture command comes before `place_beside_open_tree` in the file, I move that function above it. Its comment has to explain the null case, and I word the saving case as a save to another file, because `same_tree_since` is documented to compare the file and the edits. The comment at the top of the file says the picture needs only the path check, which stops being true, so it changes as well.

A test should start a picture export with no tree open, put a tree in `open_project` whose own file is the target before the typesetting ends, and expect the refusal and unchanged bytes in that file. A second one should export to a free path and compare the reported size with the file on disk. It is also worth checking that no scratch folder is left behind after a success or after a typesetting error.

@@ -3,15 +3,21 @@
  * photo is made from one snapshot of the open tree: the target path is checked, the pages are
  * typeset, the PDF is prepared beside its path, and place_beside_open_tree puts it in place under
  * the project lock. Previews take the same road up to the typesetting and then become page images.
- * The tree's picture arrives as SVG and needs no snapshot, only the path check. Each step that
- * fails ends the command with its error text.
+ * The tree's picture arrives as SVG and needs no snapshot: its path is checked before the
+ * typesetting, and its PDF then goes by way of a scratch folder to the same placing under the
+ * lock. Each step that fails ends the command with its error text.
  */
 #include "pdf/pdf_commands.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/read_snapshot.hpp"
 #include "app/tree_copy.hpp"
@@ -36,6 +42,79 @@
   const std::lock_guard lock(state.open_project_mutex);
   if (!state.open_project) return {};
   return check_pdf_target(*state.open_project, out_path);
+}
+
+// Puts a PDF written beside its path in place, under the lock. `checked` is the reading the PDF was
+// made from and its path was checked against, or null for a PDF made without one. A tree open now
+// that is another one, or was edited or saved to another file since, may have gained that file as
+// its own, and is asked again; without a reading to compare with, any open tree is asked.
+std::expected<ExportResult, std::string> place_beside_open_tree(app::AppState& state, const store::Project* checked,
+                                                                PreparedPdf& prepared) {
+  // Held over both the second check and the placing, so no other tree can be opened in between by
+  // code that takes this lock.
+  const std::lock_guard lock(state.open_project_mutex);
+  if (state.open_project) {
+    const store::Project& now = *state.open_project;
+    // An unchanged tree would give the answer already given. With no tree open by now, the file is
+    // placed without asking again.
+    if (checked == nullptr || !app::same_tree_since(now, *checked)) {
+      if (auto allowed = check_pdf_target(now, prepared.result.path); !allowed) return std::unexpected(allowed.error());
+    }
+  }
+  return place_pdf_file(prepared);
+}
+
+// A new folder among the system's temporary files, removed with all it holds at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+    std::random_device random;
+    // A name already in use makes no folder, and another one is tried.
+    while (!error_ && path_.empty()) {
+      const auto folder = base / ("virelda-" + std::to_string(random()) + "-" + std::to_string(random()));
+      if (std::filesystem::create_directory(folder, error_)) path_ = folder;
+    }
+    // For the user alone, where the file system knows such a thing.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::error_code& error() const { return error_; }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::error_code error_;
+  std::filesystem::path path_;
+};
+
+// The picture on its page, with nothing written to `out_path` yet, which only names the errors.
+// export_svg_pdf writes what it typesets, so it writes to a scratch file that is read back.
+std::expected<TypesetDocument, std::string> typeset_svg_page(const TypstEngine& engine, std::string svg, float width,
+                                                             float height, const std::string& out_path, bool a4,
+                                                             const std::optional<TreePageHeading>& heading) {
+  const ScratchFolder scratch;
+  if (scratch.error()) return std::unexpected(out_path + ": " + scratch.error().message());
+  const std::filesystem::path file = scratch.path() / "tree.pdf";
+  const std::u8string name = file.u8string();
+  auto written =
+      export_svg_pdf(engine, std::move(svg), width, height, std::string(name.begin(), name.end()), a4, heading);
+  if (!written) return std::unexpected(std::move(written.error()));
+  std::ifstream in(file, std::ios::binary);
+  TypesetDocument document{
+      .pdf = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+      .pages = written->pages};
+  // A file that did not open or was cut short must not become the export.
+  if (document.pdf.size() != written->bytes) {
+    return std::unexpected(out_path + ": " + std::make_error_code(std::errc::io_error).message());
+  }
+  return document;
 }
 
 app::Result export_svg_pdf_command(app::AppState& state, std::string svg, float width, float height,
@@ -48,29 +127,14 @@
   // The title decides whether there is a heading: a caption without a title is dropped, and a
   // title without a caption gets an empty one.
   if (title) heading = TreePageHeading{.title = std::move(*title), .caption = caption.value_or("")};
-  auto result = export_svg_pdf(*engine, std::move(svg), width, height, out_path, a4, heading);
+  auto document = typeset_svg_page(*engine, std::move(svg), width, height, out_path, a4, heading);
+  if (!document) return std::unexpected(std::move(document.error()));
+  auto prepared = prepare_pdf_file(*document, out_path);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  // Another tree may have been opened during the typesetting; whichever is open now is asked.
+  auto result = place_beside_open_tree(state, nullptr, *prepared);
   if (!result) return std::unexpected(std::move(result.error()));
   return app::json(*result);
-}
-
-// Puts a PDF written beside its path in place, under the lock. The path was
-// checked against `checked`, the reading the PDF was made from; a tree open
-// now that is another one, or was edited or saved since, may have gained
-// that file as its own, and is asked again.
-std::expected<ExportResult, std::string> place_beside_open_tree(app::AppState& state, const store::Project& checked,
-                                                                PreparedPdf& prepared) {
-  // Held over both the second check and the placing, so no other tree can be opened in between by
-  // code that takes this lock.
-  const std::lock_guard lock(state.open_project_mutex);
-  if (state.open_project) {
-    const store::Project& now = *state.open_project;
-    // An unchanged tree would give the answer already given, so the check is repeated only after a
-    // change. With no tree open by now, the file is placed without asking again.
-    if (!app::same_tree_since(now, checked)) {
-      if (auto allowed = check_pdf_target(now, prepared.result.path); !allowed) return std::unexpected(allowed.error());
-    }
-  }
-  return place_pdf_file(prepared);
 }
 
 app::Result export_pdf_command(app::AppState& state, ExportOptions options) {
@@ -87,7 +151,7 @@
   // untouched.
   auto prepared = prepare_pdf_file(*document, options.out_path);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  auto result = place_beside_open_tree(state, tree, *prepared);
+  auto result = place_beside_open_tree(state, &tree, *prepared);
   if (!result) return std::unexpected(std::move(result.error()));
   return app::json(*result);
 }
@@ -129,7 +193,7 @@
   }
   auto prepared = prepare_pdf_file(*document, out_path);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  auto written = place_beside_open_tree(state, tree, *prepared);
+  auto written = place_beside_open_tree(state, &tree, *prepared);
   if (!written) return std::unexpected(std::move(written.error()));
   // The empty array keeps the answer a pair, so the caller reads both cases alike.
   return app::json::array({*written, app::json::array()});
